The tests for drawing random values ahead process each drawing module on its own, and use only the total a run needs. In a run of several frames, a draw counted at the wrong frame therefore passes unnoticed, although in a chain of modules it would hand one module's noise to another. The bitcrusher, vinyl and tape modules should also be tested chained together, with different sweeps at once, against processing frame by frame. The store that holds the values drawn ahead needs tests of its own too: order, leftover values, and a request that is too large.

`processRunsDrawnAhead` takes one module. It asks the module for its draws per frame and channel, adds them all into `total`, draws that many values at once and processes the run. Because the counts are flattened into one sum, the only thing the helper learns from them is how many values the whole run needs. Where in the run the draws fall has no effect on the result.

That position is the reason `countDraws` reports per frame at all. When several drawing modules run in a chain, processing frame by frame interleaves their draws: the first module's values for frame 0, then the second module's for frame 0, then the first module's for frame 1, and so on. Drawing ahead for such a chain has to rebuild that order, and the per-frame counts are the only information it has for doing so.

Take a run of three stereo frames in which module A draws two values at frame 0 and none after, and module B draws four values at every frame. A's counts should read two, zero, zero. Suppose they read zero, two, zero instead. The present helper computes a `total` of 2 either way, writes the same two values for A, and `finish()` returns true. The mistake passes.

With both modules in one chain the two readings differ. Correct counts give A the first two values of the sequence and B the next four. The misplaced counts give B values one to four at frame 0 and A values five and six. Both modules then hold noise that processing frame by frame would not give them, and the sample comparison is there to catch that.

Run length 1 in the existing loop does tie a count to its frame, but only when each frame is counted by a call of its own. A count that predicts several frames ahead from the module's present state is a different matter, and run lengths 13 and 64 check it only by its sum. So the gap lies exactly in the longer runs, which are the reason for drawing ahead.

I make the helper work on a chain held in a `std::tuple` of modules, with a single module as a chain of one. The alternative is a second helper for chains beside the present one, but then the single-module test and the chain test would each describe the drawing procedure separately and could drift apart. With a tuple as `TypeParam`, the typed test keeps its noise, its positions and its sample comparison, and the chains become two more entries in the type list.

The tuple also suits the modules themselves. Their settings are atomics that cannot be copied, so a container that copies or moves its elements is awkward, while a tuple constructs them in place. `forEachModule` wraps `std::apply` and passes each module with its index, which the counts and the pointers into each module's store need.

Inside a run, the helper first counts for every module and calls `fill` with that module's total. It then goes through the frames and, within each frame, through the modules, writing each one's values at its own pointer and moving the pointer on. A frame without draws leads to a call with an empty span. The present helper already makes such calls whenever a run's total is zero, so this relies on nothing new. Afterwards the modules process the whole run one after another.

I use the sum of both channels' counts at each frame and do not check how the count is split between channels. A module gets every channel of a frame in one `processFrame` call, so its draws for that frame are consecutive, and the sum is what determines the order between modules. Separate expectations for each channel would test something that this order does not depend on.

If all the modules followed the same sweep, their drawing could start and stop close together, which makes a weaker test. So each module in a chain takes the next entry of `sweepCases`, starting from `first` and wrapping round. For a chain of one, the index is simply `first`, so the three existing combinations of mix and depth are still run for each module. The trace message names the starting sweep instead of the mix values, since a chain no longer has a single mix.

The setup moves into `setUpDrawer`, which keeps the same sample rate, block size, follow mode and per-module fields. The vinyl module's own generator is still seeded after `prepare`, as it is today. The twin chains must start from equal state, and keeping that order means the change cannot introduce a difference there.

Failure handling needs some care, because `ASSERT_TRUE` inside a lambda leaves only the lambda. After the modules have processed a run, the helper therefore checks `testing::Test::HasFatalFailure()` and returns, so a wrong count still stops the remaining runs as it does now. The message now gives the module's index as well as the run's first frame, because in a chain the frame alone does not say which module is at fault.

`SharedDraws` deserves direct tests because the module tests reach it only on its successful path. With six values filled in from 100 to 105, one single take gives 100 and a take of four gives 101 to 104. One value is left, so `finish()` must return false, and the next take must be the first value of the freshly seeded sequence. That last check also shows that the earlier takes drew nothing from the sequence.

The other case is the limit. A request for exactly `capacity` values is accepted, and one more is refused with a null pointer. After the refusal the store counts as empty, so a take draws straight from the sequence and `finish()` returns true. Without this test, a change that handed out stale values after a refusal would go unnoticed here, since the module runs assert that `fill` succeeds. All of this follows from the class as it stands, so no program code has to change.

@@ -1,11 +1,18 @@
 #include "engine/modules/BitcrusherModule.h"
 #include "engine/modules/PlatformRandom.h"
+#include "engine/modules/SharedDraws.h"
 #include "engine/modules/TapeSimModule.h"
 #include "engine/modules/VinylModule.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <span>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -145,71 +152,147 @@
     }
 }
 
+TEST (SharedDraws, ValuesDrawnAheadAreTakenInOrderAndLeaveTheSequenceAlone)
+{
+    qv::seedPlatformRand (5);
+    const int nextOfSequence = qv::platformRand();
+    qv::seedPlatformRand (5);
+
+    qv::SharedDraws draws;
+    int* drawn = draws.fill (6);
+    ASSERT_NE (drawn, nullptr);
+    std::iota (drawn, drawn + 6, 100);
+    std::array<int, 4> several {};
+    EXPECT_EQ (draws.take(), 100);
+    draws.take (several);
+    EXPECT_EQ (several, (std::array { 101, 102, 103, 104 }));
+    EXPECT_FALSE (draws.finish()) << "one value is left over";
+    EXPECT_EQ (draws.take(), nextOfSequence) << "the run is over";
+}
+
+TEST (SharedDraws, MoreValuesThanFitAreRefusedAndTakenFromTheSequence)
+{
+    qv::seedPlatformRand (5);
+    const int nextOfSequence = qv::platformRand();
+    qv::seedPlatformRand (5);
+
+    qv::SharedDraws draws;
+    EXPECT_NE (draws.fill (qv::SharedDraws::capacity), nullptr);
+    EXPECT_EQ (draws.fill (qv::SharedDraws::capacity + 1), nullptr);
+    EXPECT_EQ (draws.take(), nextOfSequence);
+    EXPECT_TRUE (draws.finish()) << "nothing was drawn ahead";
+}
+
 } // namespace
 
 namespace
 {
 
-/** A drawing module taken run by run the engine's way: its draws counted and drawn ahead, then the
-    run processed, and every value drawn for it taken. */
-template <typename Module>
-void processRunsDrawnAhead (Module& m, std::span<float[2]> frames, std::span<const qv::FramePosition> positions,
-                            int channels, int runLength)
-{
-    std::vector<std::array<std::uint8_t, 2>> counts ((size_t) runLength);
+/** Calls f (module, index) for the modules of a chain, in order. */
+template <typename... Modules, typename Function>
+void forEachModule (std::tuple<Modules...>& chain, Function&& f)
+{
+    size_t index = 0;
+    std::apply ([&] (auto&... m) { (f (m, index++), ...); }, chain);
+}
+
+/** A chain of drawing modules taken run by run the engine's way: each module's draws counted, the
+    values drawn ahead in the order frame-by-frame processing takes them (within a frame, module
+    after module), then the run processed, and every value drawn for a module taken by it. */
+template <typename... Modules>
+void processRunsDrawnAhead (std::tuple<Modules...>& chain, std::span<float[2]> frames,
+                            std::span<const qv::FramePosition> positions, int channels, int runLength)
+{
+    constexpr size_t numModules = sizeof...(Modules);
+    std::array<std::vector<std::array<std::uint8_t, 2>>, numModules> counts;
+    for (auto& c : counts)
+        c.resize ((size_t) runLength);
     for (size_t start = 0; start < frames.size(); start += (size_t) runLength)
     {
         const size_t n = std::min ((size_t) runLength, frames.size() - start);
-        m.countDraws (positions.subspan (start, n), channels, std::span (counts).first (n));
-        size_t total = 0;
+        std::array<int*, numModules> drawn {};
+        forEachModule (chain, [&] (auto& m, size_t at) {
+            m.countDraws (positions.subspan (start, n), channels, std::span (counts[at]).first (n));
+            int total = 0;
+            for (size_t k = 0; k < n; ++k)
+                total += counts[at][k][0] + counts[at][k][1];
+            drawn[at] = m.sharedDraws.fill (total);
+        });
+        for (const int* values : drawn)
+            ASSERT_NE (values, nullptr);
+
         for (size_t k = 0; k < n; ++k)
-            total += (size_t) counts[k][0] + counts[k][1];
-        int* drawn = m.sharedDraws.fill ((int) total);
-        ASSERT_NE (drawn, nullptr);
-        qv::platformRand (std::span (drawn, total));
-        qv::processFrames (m, frames.subspan (start, n), positions.subspan (start, n), channels);
-        ASSERT_TRUE (m.sharedDraws.finish()) << "run at frame " << start;
+            for (size_t at = 0; at < numModules; ++at)
+            {
+                const size_t draws = (size_t) counts[at][k][0] + counts[at][k][1];
+                qv::platformRand (std::span (drawn[at], draws));
+                drawn[at] += draws;
+            }
+
+        forEachModule (chain, [&] (auto& m, size_t at) {
+            qv::processFrames (m, frames.subspan (start, n), positions.subspan (start, n), channels);
+            ASSERT_TRUE (m.sharedDraws.finish()) << "module " << at << ", run at frame " << start;
+        });
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
+/** A sweep of a drawing module's mix and of its depth (the crusher's bits, scaled for the tape's wow). */
+struct Sweeps
+{
+    float mix, mixRange, depth, depthRange;
+};
+constexpr std::array<Sweeps, 3> sweepCases {
+    { { 0.0f, 100.0f, 1.0f, 16.0f }, { 100.0f, 0.0f, 16.0f, 0.0f }, { 60.0f, 60.0f, 8.0f, 8.0f } }
+};
+
+/** Prepares a drawing module and sets its sweep; two modules set up alike give the same samples. */
+template <typename Module>
+void setUpDrawer (Module& m, int channels, int follow, const Sweeps& s)
+{
+    m.prepare ({ 48000.0, 512, (juce::uint32) channels });
+    m.followMode = follow;
+    m.mix = s.mix;
+    m.mixRange = s.mixRange;
+    if constexpr (std::is_same_v<Module, qv::BitcrusherModule>)
+        m.bit = s.depth, m.bitRange = s.depthRange;
+    if constexpr (std::is_same_v<Module, qv::VinylModule>)
+        m.random.setSeed (3);
+    if constexpr (std::is_same_v<Module, qv::TapeSimModule>)
+        m.wow = (s.depth - 1.0f) / 15.0f, m.wowRange = (s.depthRange - 1.0f) / 15.0f;
+}
+
 // The engine draws a run's values ahead from each module's own count of them; a count that is off by
-// one draw anywhere would shift every later value. Settings sweep across the points where drawing
+// one draw anywhere would shift every later value, and a draw counted at the wrong frame would mix up
+// the values of a chain's modules. Settings sweep across the points where drawing
 // starts and stops: the mix through zero, the depth through 16 bits, the wow through its noise floor.
 template <typename Module>
 class DrawsAhead : public testing::Test
 {
 };
-using Drawers = testing::Types<qv::BitcrusherModule, qv::VinylModule, qv::TapeSimModule>;
-TYPED_TEST_SUITE (DrawsAhead, Drawers);
+using Chains = testing::Types<std::tuple<qv::BitcrusherModule>,
+                              std::tuple<qv::VinylModule>,
+                              std::tuple<qv::TapeSimModule>,
+                              std::tuple<qv::BitcrusherModule, qv::VinylModule, qv::TapeSimModule>,
+                              std::tuple<qv::TapeSimModule, qv::VinylModule, qv::BitcrusherModule>>;
+TYPED_TEST_SUITE (DrawsAhead, Chains);
 
 TYPED_TEST (DrawsAhead, CountedDrawsGiveTheFrameByFrameSamples)
 {
-    struct Sweeps
-    {
-        float mix, mixRange, depth, depthRange;
-    };
-    const Sweeps sweeps[] = { { 0.0f, 100.0f, 1.0f, 16.0f }, { 100.0f, 0.0f, 16.0f, 0.0f }, { 60.0f, 60.0f, 8.0f, 8.0f } };
     for (const int channels : { 1, 2 })
         for (const int follow : { qv::followStutter, qv::followRefresh })
-            for (const auto& s : sweeps)
+            for (size_t first = 0; first < sweepCases.size(); ++first)
                 for (const int runLength : { 1, 13, 64 })
                 {
-                    SCOPED_TRACE (testing::Message() << channels << " ch, follow " << follow << ", mix " << s.mix
-                                                     << ".." << s.mixRange << ", run " << runLength);
+                    SCOPED_TRACE (testing::Message() << channels << " ch, follow " << follow << ", sweeps from "
+                                                     << first << ", run " << runLength);
+                    // Each module of a chain takes the next sweep, so they start and stop drawing apart.
                     TypeParam byFrame, byRun;
-                    for (auto* m : { &byFrame, &byRun })
-                    {
-                        m->prepare ({ 48000.0, 512, (juce::uint32) channels });
-                        m->followMode = follow;
-                        m->mix = s.mix;
-                        m->mixRange = s.mixRange;
-                        if constexpr (std::is_same_v<TypeParam, qv::BitcrusherModule>)
-                            m->bit = s.depth, m->bitRange = s.depthRange;
-                        if constexpr (std::is_same_v<TypeParam, qv::VinylModule>)
-                            m->random.setSeed (3);
-                        if constexpr (std::is_same_v<TypeParam, qv::TapeSimModule>)
-                            m->wow = (s.depth - 1.0f) / 15.0f, m->wowRange = (s.depthRange - 1.0f) / 15.0f;
-                    }
+                    for (auto* chain : { &byFrame, &byRun })
+                        forEachModule (*chain, [&] (auto& m, size_t at) {
+                            setUpDrawer (m, channels, follow, sweepCases[(first + at) % sweepCases.size()]);
+                        });
 
                     // Slices of 700 frames in cycles of 1,500; 3,000 frames of noise.
                     constexpr int n = 3000;
@@ -226,7 +309,9 @@
 
                     qv::seedPlatformRand (11);
                     for (int i = 0; i < n; ++i)
-                        byFrame.processFrame ({ frames[(size_t) i], 0, channels }, positions[(size_t) i]);
+                        forEachModule (byFrame, [&] (auto& m, size_t) {
+                            m.processFrame ({ frames[(size_t) i], 0, channels }, positions[(size_t) i]);
+                        });
                     const int nextByFrame = qv::platformRand();
 
                     qv::seedPlatformRand (11);
